In the network fields of the settings dialog, each row of the form is put together by hand. The row repeats the same label construction and parent beside its text and field. State that once, so that a row is given only by its text and field and a new row cannot miss the label sizing. The form must look and behave as it does now.

Today `rowLabel` builds a `QLabel` and gives it a minimum width of `tightBoundingRect(text).right() + 1`, so that a glyph reaching past its advance is not clipped. It does only half of the job, because it returns the label and leaves the caller to place it. As a result, all four rows repeat `layout->addRow(rowLabel(..., this), ...)`, and only the text and the field differ. Nothing stops a fifth row from passing a plain string to `addRow` and so losing the width.

I let the helper finish the row: `addLabelledRow` takes the layout, the text and the field, builds and sizes the label, and adds both to the layout. The string overload of `QFormLayout::addRow` looks shorter, but it creates its own label, which I would have to fetch back to size, and it also makes the field the label's buddy. Today's rows set no buddy, so that would be a change in behaviour. A loop over a table of texts and fields would also work, but for four rows it is heavier than four plain calls.

The label's parent needs care. The width is measured straight after construction, so the label must already have its parent and with it the inherited font. I take the parent from `layout->parentWidget()`. That is the same widget as the `this` passed now, provided the layout is constructed on this widget; it probably is, and I will check it. The order of the rows stays the same: kind, host, TCP port, reply time-out.

For the `WindowTexts::networkKind()` row, suppose that `right()` is 27. The present lines give a label with minimum width 28 beside `m_kind`, and the new ones give the same label and width in the same row. The settings form uses only the address and time-out functions of this widget, so it needs no change. A test should pin down the four label texts in order, the field beside each, and each label's minimum width against its own font metrics.

@@ -21,14 +21,16 @@
 constexpr int kUsualServerPort = 4001;
 constexpr int kRowSpacing = 2;
 
-// A row's label as wide as its letters reach, which may be a little past the text's advance.
-QLabel *rowLabel(const QString &text, QWidget *parent)
+// Adds a row with the field beside its label. The label is as wide as its letters reach, which may
+// be a little past the text's advance.
+void addLabelledRow(QFormLayout *layout, const QString &text, QWidget *field)
 {
-    auto *label = new QLabel(text, parent);
+    // Given its parent at once, the label is measured below in the font it inherits.
+    auto *label = new QLabel(text, layout->parentWidget());
     // right() is the last pixel column the glyphs ink, so right() + 1 is the width that contains
     // it; a glyph reaching past its advance is then not clipped.
     label->setMinimumWidth(label->fontMetrics().tightBoundingRect(text).right() + 1);
-    return label;
+    layout->addRow(label, field);
 }
 
 } // namespace
@@ -58,10 +60,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Close rows, so that the dialog grown by them still fits a low screen at a large font.
     layout->setVerticalSpacing(kRowSpacing);
-    layout->addRow(rowLabel(WindowTexts::networkKind(), this), m_kind);
-    layout->addRow(rowLabel(WindowTexts::networkHost(), this), m_host);
-    layout->addRow(rowLabel(WindowTexts::networkTcpPort(), this), m_tcpPort);
-    layout->addRow(rowLabel(WindowTexts::replyTimeout(), this), m_timeout);
+    addLabelledRow(layout, WindowTexts::networkKind(), m_kind);
+    addLabelledRow(layout, WindowTexts::networkHost(), m_host);
+    addLabelledRow(layout, WindowTexts::networkTcpPort(), m_tcpPort);
+    addLabelledRow(layout, WindowTexts::replyTimeout(), m_timeout);
 
     // currentIndexChanged and valueChanged also fire on changes made in code, hence the blockers
     // in showAddress; textEdited fires only for typing, so setText there needs none.
